Texts that list pages or files grow without limit. Extracting many scattered pages puts the full page list into both the file name and the notice, so the output planner's cut can end the name in the middle of a page number, which misstates what the file holds. A long PDF name can lose its page list the same way. Inserting a folder of unsuitable files gives one alert line per file. Long lists should stop at a whole entry and count the rest, and a shortened alert should put files named as PDFs first. Names that already fit, and short notices and alerts, should read as they do today.

Two operations build text from a list whose length the user decides. `extract` writes the selected pages into the file name and again into the notice, and `insertPages` writes one line per rejected file into an alert. None of these texts has an upper bound, so I treat them as one problem with one rule: show whole entries from the front, then say how many are left out.

The file name is the worst case, because there the text becomes wrong and not just long. `extract` takes the description of the selection, tightens ", " to ",", and hands the stem, " pages " and the list to `reserveFile`. The planner documents that it cuts names to `maximumNameBytes`, which is 200 bytes, at a character boundary. A character boundary is no protection for a number, since each digit is a character of its own.

Take the odd pages of a 200-page Report.pdf. The compact list from 1 to 199 takes 344 bytes, and "Report pages " adds 13, so the base name has 357 bytes. Cut to 200, it should end in ",119,12": the last entry is the start of 121 but reads as page 12. Nothing in the name tells the user that about forty more pages are in the file.

With the new code the same selection has 187 bytes for the list, which is 200 less the 6 of "Report" and the 7 of " pages ". The list runs up to 113 and closes with " and 43 more", which takes 184 bytes. Adding 115 would need 188, so it stops there. The name is true as far as it goes, and it says that it is incomplete.

The second way to get a bad name is a long stem. With a stem of 190 ASCII bytes and pages 12-15, the whole name has 202 bytes, so the planner's cut would leave "12-" at the end. The planner's header already names a remedy: a source's base name is cut to `maximumBaseNameBytes`, 160 bytes, before a suffix is added. `extract` does not follow that today. Once it does, this example becomes 160 bytes of stem plus " pages 12-15", 172 bytes in all.

I don't want to apply that cut to every extraction. A stem of 180 bytes with a short list fits in 200 bytes today and keeps its full stem, and there is no reason to change it. So `extractedName` first builds the complete name and returns it when it fits. Only a name that the planner would cut anyway goes down the other path. A selection such as "1-3,5" of Report.pdf therefore still gives "Report pages 1-3,5".

The stem cut has to respect UTF-8, because 160 bytes can fall inside an accented letter. `cutToBytes` moves the cut back while the byte at the cut is a continuation byte, so the result can be a few bytes shorter than 160 but never ends in half a character. The list needs no such care, as it is ASCII.

For the list I need whole runs and the number of pages in each, because the count at the end should be in pages: leaving out "40-60" leaves out 21 pages, not one entry. I could compute runs from the indexes directly, but then the rule for what counts as a run would exist twice and could drift from `PageRanges::describe`. Splitting its output at ", " and reading the numbers around the dash keeps its wording as the only source. Joining the runs with "," gives what the replacement loop gives now.

`shortenedList` adds one run at a time and remembers the last text that fits together with its closing count. When the last run is reached and fits, there is no count and the text is the full list. The closing count gets shorter as fewer pages remain, so a test of each candidate as a whole is simpler than a reserve set aside in advance. The first run always stays, even over the limit, because a list of nothing but a count would be useless. In the file name at least 33 bytes are available, enough for a first run and count with five-digit page numbers.

The notice uses the same function with ", " and a limit of 60 bytes. For the odd pages of that 200-page PDF it reads "Pages 1, 3, 5" and so on up to "25 and 87 more", where today it carries all one hundred numbers. This is stricter than the file name on purpose, since a notice is read at a glance. A page list of up to 60 bytes keeps its present wording. The pages written to disk still come from all of `*indexes`; only the text is shortened.

The alert in `insertPages` needs a limit in lines instead of bytes, because its height is the trouble. I choose ten lines, the count included. Ten failures still give ten lines. Eleven give nine lines and "And 2 more files.", so the count never replaces a single file whose line would have taken the same space, and the plural is always right.

A plain cut would hide the interesting failures, though. If the user drops 200 pictures followed by one damaged PDF, today's alert has 201 lines with the PDF last, and the first nine lines would name only pictures. The user expects the picture to be refused but not the PDF. So each failure also records whether its file has the ".pdf" extension, and a shortened alert moves those to the front with `std::stable_partition`. In this example the damaged PDF comes first, eight pictures follow, and the last line counts 192 files. When everything fits, the order of the files is left alone, because there is nothing to rescue.

I considered grouping the failures by reason, but that would reword alerts about two or three files, which are fine as they are. The sentence for a file that can't be read and the one for a locked file both stay word for word. Shortening the list in the planner would be the wrong place too, as the planner receives a finished string and can't know that its tail is a page list. All of this can live in file-local helpers, so the class declaration doesn't change.

Tests should pin the boundaries. For extraction these are a base name of exactly 200 bytes, which stays whole, one just over it with a long stem, a stem whose 160th byte falls inside a multi-byte character, and a scattered selection whose shown and counted pages add up to the total. For insertion they are ten and eleven failures, plus a damaged PDF behind many pictures. Two different long selections can now get the same shortened name; the planner's numbering of taken names already covers that, so the second file becomes "… 2.pdf" and replaces nothing.

@@ -1,5 +1,6 @@
 // Page operations of the editor: turn, delete, reorder, insert from other PDFs, and extract
 // pages to a new PDF. Each change of the page list is one undo step and ends in pagesChanged().
+// Names and messages that list pages or files show whole entries up to a limit and count the rest.
 #include "editor/pdf_editor.h"
 
 #include "catalog/tool_error.h"
@@ -10,6 +11,103 @@
 #include <algorithm>
 
 namespace quarrix::editor {
+
+namespace {
+
+// The alert about files that weren't inserted has at most this many lines, the closing count
+// included, so that it stays readable when a whole folder of pictures is dropped.
+constexpr size_t maximumFailureLines = 10;
+
+// The room for the page list in the notice about an extraction, its closing count included.
+constexpr size_t maximumNoticeListBytes = 60;
+
+// One file that insertPages() could not use: its line in the alert, and whether it has the
+// extension of a PDF, in which case the user probably expected it to work.
+struct InsertFailure {
+    std::string line;
+    bool isNamedPdf = false;
+};
+
+// The text of the alert, one line per file. When there are too many, the files named as PDFs come
+// first, so that a damaged one isn't lost among pictures, and the last line counts the others.
+std::string failureLines(std::vector<InsertFailure> failures) {
+    size_t shown = failures.size();
+    if (shown > maximumFailureLines) {
+        std::stable_partition(failures.begin(), failures.end(),
+                              [](const InsertFailure& failure) { return failure.isNamedPdf; });
+        // The count takes a line of its own, so it always stands for two files or more.
+        shown = maximumFailureLines - 1;
+    }
+    std::string lines;
+    for (size_t index = 0; index < shown; ++index) lines += (index == 0 ? "" : "\n") + failures[index].line;
+    if (shown < failures.size()) lines += "\nAnd " + std::to_string(failures.size() - shown) + " more files.";
+    return lines;
+}
+
+// One run of a selection as PageRanges::describe() writes it, "4-7" or "9", and its page count.
+struct PageRun {
+    std::string text;
+    size_t pages = 0;
+};
+
+// Splits the description instead of looking for runs in the indexes, so that what counts as a run
+// is decided in one place.
+std::vector<PageRun> pageRuns(const std::vector<int>& indexes) {
+    const std::string separator = ", ";
+    const std::string description = PageRanges::describe(indexes);
+    std::vector<PageRun> runs;
+    for (size_t start = 0; start < description.size();) {
+        const size_t end = std::min(description.find(separator, start), description.size());
+        const std::string text = description.substr(start, end - start);
+        // std::stoi stops at the dash, so it reads the first page of "4-7" as well.
+        const int first = std::stoi(text);
+        const size_t dash = text.find('-');
+        const int last = dash == std::string::npos ? first : std::stoi(text.substr(dash + 1));
+        runs.push_back({text, static_cast<size_t>(last - first + 1)});
+        start = end + separator.size();
+    }
+    return runs;
+}
+
+// All the runs when they fit in `limit` bytes. Otherwise as many from the front as fit together
+// with the number of pages left out: "1,3,5 and 97 more". The first run stays in any case.
+std::string shortenedList(const std::vector<PageRun>& runs, const std::string& separator, size_t limit) {
+    size_t left = 0;
+    for (const PageRun& run : runs) left += run.pages;
+    std::string shown;
+    std::string fitting;
+    for (const PageRun& run : runs) {
+        if (!shown.empty()) shown += separator;
+        shown += run.text;
+        left -= run.pages;
+        // `shown` only grows, so nothing after this can fit.
+        if (!fitting.empty() && shown.size() > limit) break;
+        const std::string text = left == 0 ? shown : shown + " and " + std::to_string(left) + " more";
+        if (fitting.empty() || text.size() <= limit) fitting = text;
+    }
+    return fitting;
+}
+
+// Cuts `text` to at most `limit` bytes. A UTF-8 byte of the form 10xxxxxx continues a character,
+// so the cut moves back to the start of the character it would split.
+std::string cutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The name of an extracted PDF, without its extension. A name the planner would cut is shortened
+// here first, because a cut in the middle of a page number would name another page.
+std::string extractedName(const std::string& stem, const std::vector<PageRun>& runs) {
+    const std::string label = " pages ";
+    const std::string full = stem + label + shortenedList(runs, ",", std::string::npos);
+    if (full.size() <= OutputPlanner::maximumNameBytes) return full;
+    const std::string base = cutToBytes(stem, OutputPlanner::maximumBaseNameBytes);
+    const size_t room = OutputPlanner::maximumNameBytes - base.size() - label.size();
+    return base + label + shortenedList(runs, ",", room);
+}
+
+}  // namespace
 
 // The shared last step of the page edits here, run once m_document has its new contents. The page
 // strip's copy is refreshed, then scanForm() rebuilds the field list from the pages now present.
@@ -139,10 +237,11 @@
     if (!files.empty()) insertPages(files, index);
 }
 
-// Each file is tried on its own, so one that fails doesn't stop the rest.
+// Each file is tried on its own, so one that fails doesn't stop the rest. One alert at the end
+// reports the failures together.
 void PdfEditor::insertPages(const std::vector<std::filesystem::path>& files, int index) {
     std::vector<PageRef> pages;
-    std::vector<std::string> failures;
+    std::vector<InsertFailure> failures;
     for (const auto& file : files) {
         const std::string fileName = file.filename().string();
         std::string extension = file.extension().string();
@@ -157,22 +256,20 @@
             document = std::make_shared<pdf::MarkupSource>(pdf::MarkupSource::open(file));
             // The password only unlocks the file; it is not kept.
             if (document->needsPassword() && !unlock(*document, fileName, m_dialogs)) {
-                failures.push_back("“" + fileName + "” is password-protected and wasn’t unlocked.");
+                failures.push_back({"“" + fileName + "” is password-protected and wasn’t unlocked.", true});
                 continue;
             }
             const std::vector<PageRef> copies = pagesOf(document);
             pages.insert(pages.end(), copies.begin(), copies.end());
         } catch (const pdf::PdfFailure&) {
-            failures.push_back("“" + fileName + "” isn’t a PDF that can be read.");
+            failures.push_back({"“" + fileName + "” isn’t a PDF that can be read.", extension == ".pdf"});
         }
     }
     // Pages from all the files go in as one undo step, in the order the files were given. With no
     // pages this call does nothing and the alert below explains why.
     insertPageList(pages, index, pages.size() == 1 ? "Insert Page" : "Insert Pages");
     if (failures.empty()) return;
-    std::string lines;
-    for (const std::string& line : failures) lines += (lines.empty() ? "" : "\n") + line;
-    m_dialogs.alert(pages.empty() ? "Nothing was inserted" : "Some files weren’t inserted", lines);
+    m_dialogs.alert(pages.empty() ? "Nothing was inserted" : "Some files weren’t inserted", failureLines(failures));
 }
 
 void PdfEditor::extractPages(std::optional<std::string> initial) {
@@ -188,7 +285,8 @@
 }
 
 // Works on a copy: the page list, the unsaved state and the saved location stay as they were,
-// since didSave() is not called.
+// since didSave() is not called. The new PDF gets all the selected pages, also when its name and
+// the notice show only the first of them.
 void PdfEditor::extract(const std::string& rangeText) {
     const int count = static_cast<int>(m_document.size());
     const auto indexes = PageRanges::parse(rangeText, count);
@@ -200,19 +298,18 @@
     try {
         OutputPlanner planner(m_options);
         const auto folder = planner.directory(m_source.parent_path());
-        const std::string description = PageRanges::describe(*indexes);
-        std::string compact = description;
-        // Tightens the list for the file name: “1-3, 5” becomes “1-3,5”. The notice keeps the
-        // spaced form.
-        for (size_t at; (at = compact.find(", ")) != std::string::npos;) compact.replace(at, 2, ",");
-        const auto target = planner.reserveFile(folder, m_source.stem().string() + " pages " + compact, "pdf");
+        // The file name has the tight form of the list, “1-3,5”, and the notice the spaced one,
+        // “1-3, 5”. Each is shortened to its own limit.
+        const std::vector<PageRun> runs = pageRuns(*indexes);
+        const auto target = planner.reserveFile(folder, extractedName(m_source.stem().string(), runs), "pdf");
         std::vector<PageRef> pages;
         for (int index : *indexes) pages.push_back(m_document[static_cast<size_t>(index)]);
         // Passing a page list, even one naming all the pages, makes a copy without bookmarks. A
         // failure throws past the notice, so no success is announced.
         write(pages, target);
         const std::string fileName = target.filename().string();
-        m_notice = Notice{(pages.size() == 1 ? "Page " : "Pages ") + description + " saved as “" + fileName + "”", target};
+        const std::string listed = shortenedList(runs, ", ", maximumNoticeListBytes);
+        m_notice = Notice{(pages.size() == 1 ? "Page " : "Pages ") + listed + " saved as “" + fileName + "”", target};
         notify();
     } catch (const std::exception& error) {
         showError(error);
